The mutator has no edit that aims at numbers. A length, count or timestamp in a seed becomes a clean boundary value only when unrelated edits happen to line up, so integer limits in the parsers are rarely tested. Let an edit swap a whole run of digits for a value at or near an integer limit. Runs must stay deterministic, though existing seeds may give different inputs.

`Edit` draws an offset `at` and then one of nine kinds of edit, and none of them knows what a number is. The bit flip changes a single byte, and the splice from another seed inserts text without removing any. Take `Content-Length: 42\r\n` with `at` equal to 17, the offset of the `2`. Flipping the lowest bit gives `43`, which is just another ordinary length. Reaching exactly 65536 there needs several edits in a row that clear the old digits and put the right new ones in their place, and `Mutate` applies only one to eight edits per input.

I add a tenth kind that replaces a whole run of digits. It searches for a digit from `at` onwards, steps back to the start of that run, finds its end and puts one entry of a small table there. In the example, the search finds the `2` at 17 and steps back to 16, so both digits go, and the entry `65536` gives `Content-Length: 65536\r\n`. Without the step back, the `4` would survive and the field would read `465536`, which is no boundary at all.

The table gets its own name instead of growing `kTokens`, because `kTokens` also holds text such as `GMT` and `Feb 29`, which is the wrong material for a numeric field. The entries are digits only, on both sides of the 8, 16, 32 and 64-bit limits, plus `0` and `00`. Leaving signs out matters because the run excludes a minus sign: `1.5,-7` with `at` equal to 5 becomes `1.5,-256` when the entry is `256`, whereas a signed entry would produce a double minus. The integer and fraction parts of `1.5` count as separate runs, which is fine for a fuzzer.

The search has two edge cases. `at` may lie after the last digit or equal `s.size()`, so the search then starts again from the beginning of the string. This favours the first number somewhat, but it wastes fewer edits than giving up would. If the string has no digits at all, or is empty, the edit leaves it alone, just as the splice does when `pool` is empty. A run that reaches the end of the string needs no special case, because `find_first_not_of` returns `npos` and `replace` clamps the count to what remains.

The visible cost is that the choice of kind is now taken modulo ten, so a given seed leads to other inputs than before. The same seed still gives the same inputs on every machine, because every draw still comes from the mutator's own generator. Any seed noted down from an earlier failure would have to be replayed with the older build, or its input saved. A test should pin down that two mutators with equal seeds agree, and that over many rounds a base such as `n: 42` yields at least one input where the whole number has become a table entry.

@@ -35,6 +35,26 @@
     "Feb 29",
 };
 
+// Values on both sides of the integer limits, to stand in for a number of the input.
+// Digits only: a sign in front of the number stays where it is.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNumbers[] = {
+    "0",
+    "00",
+    "255",
+    "256",
+    "65535",
+    "65536",
+    "2147483647",
+    "2147483648",
+    "4294967295",
+    "4294967296",
+    "9223372036854775807",
+    "9223372036854775808",
+    "18446744073709551615",
+    "18446744073709551616",
+};
+
 }  // namespace
 
 uint64_t Mutator::Next() {
@@ -46,7 +66,7 @@
 
 void Mutator::Edit(std::string& s, const std::vector<std::string>& pool) {
   const size_t at = Below(s.size() + 1);
-  switch (Below(9)) {
+  switch (Below(10)) {
     case 0:  // flip one bit
       if (!s.empty()) s[at % s.size()] = static_cast<char>(s[at % s.size()] ^ (1 << Below(8)));
       break;
@@ -81,6 +101,15 @@
       s.insert(at, other.substr(from, Below(64)));
       break;
     }
+    case 9: {  // replace a whole number, the next one from `at` or else the first
+      size_t from = s.find_first_of(kDigits, at);
+      if (from == std::string::npos) from = s.find_first_of(kDigits);
+      if (from == std::string::npos) break;
+      while (from > 0 && kDigits.find(s[from - 1]) != std::string_view::npos) --from;
+      const size_t to = s.find_first_not_of(kDigits, from);
+      s.replace(from, to - from, kNumbers[Below(std::size(kNumbers))]);
+      break;
+    }
   }
 }
 
